The Opus save tests record sound of one length, five seconds, which is a whole number of 20 ms Opus frames. A save that rounded the length to full frames would still look correct. We want the tests to also cover recordings that are not a whole number of frames long, checking with both decoders that the length is kept and the tone stays loud to its end.

The only recording length in these tests is `kSeconds`, which is 5.0. That is exactly 250 frames of 20 ms, the usual Opus frame size and probably the one the encoder uses here. Opus stores sound in whole frames, so the exact length survives only if the pre-skip and the trimming of the last page are right. With a length that is already a multiple of 20 ms, a codec that declared a length rounded to whole frames would give the same 5.0 seconds as a correct one.

I add three lengths that run 4, 10 and 17 ms past `kSeconds`, so the recording ends early, in the middle and late in a 20 ms step. For the 44100 Hz stereo case, 5.0 seconds are 220500 sample frames, and rounding up to 20 ms changes nothing. At 5.004 seconds, `tone` makes 220676 sample frames; a length rounded up would decode to 5.02 seconds, 16 ms too long. Rounding to the nearest frame would give 5.0 seconds, 4 ms too short. The closest call is 5.017 seconds, where rounding up is off by 3 ms. A tolerance of 2 ms catches all of these, and it is still far wider than the half sample that `tone` may round away.

The length alone is not enough, because a codec could lose the sound of the last partial frame and fill the gap with silence. So I also check `tailLevelAgainstTone`, which takes the quietest 5 ms of the last 20 ms and counts missing sound as silence. It needs the duration of the tone without the lead-in, hence `seconds - kLeadIn`. The three extra lengths are whole milliseconds, and the tone is 1 kHz, so the sine still ends after a whole number of periods, apart from sample rounding. The 1 dB limit therefore judges the encoder and not an odd ending of the input.

I considered giving `OpusCase` a length of its own, but the length is independent of rate, channels and bit rate. A separate `TEST_P` on the same suite runs every listed format with every new length, and the format table stays as it is. Both decoders belong in it, since ffmpeg and opusdec each apply the trimming themselves and either could hide a wrong end position. The frequency and the channel count do not depend on where the recording ends, so I leave them out of this test.

Each length gets its own target name, built from the extra milliseconds. This avoids saving over a file from the previous pass, and the name in a failure message shows which length went wrong. Each save also gets a fresh `OpusCodec`. Nothing in the codec has to change: its header already promises that the decoded sound is trimmed to the recording's start and end, and the new test pins that promise down for lengths between frame boundaries.

@@ -9,6 +9,9 @@
 
 constexpr std::int32_t kOpusNumber = 8;
 constexpr double kSeconds = 5.0;
+// kSeconds is a whole number of 20 ms Opus frames. So many milliseconds more
+// end a recording early, in the middle and late in a frame's length.
+constexpr int kPastWholeFramesMs[] = {4, 10, 17};
 
 struct OpusCase {
     std::uint32_t rate;
@@ -56,6 +59,34 @@
     }
 }
 
+// A recording that is no whole number of Opus frames long is not rounded to
+// frames: both decoders give back its own length, with the tone loud to the
+// last recorded sample.
+TEST_P(OpusToneSave, KeepsALengthBetweenWholeFrames)
+{
+    const OpusCase c = GetParam();
+    const WaveFormat format = pcmFormat(c.rate, c.channels);
+    for (const int extraMs : kPastWholeFramesMs) {
+        const double seconds = kSeconds + extraMs / 1000.0;
+        const std::string name = "tone" + std::to_string(extraMs) + ".opus";
+        const Result result = save(name, std::make_shared<OpusCodec>(), c.formatNumber, format,
+                                   tone(format, seconds, kLeadIn), kOpusNumber);
+        ASSERT_EQ(result.failure, "") << name;
+
+        const std::string file = targetPath(name);
+        const std::string opusdec = file + ".opusdec.wav";
+        ASSERT_EQ(
+            std::system(("opusdec --quiet --rate 48000 '" + file + "' '" + opusdec + "'").c_str()),
+            0);
+        for (const std::string& decoded : {file, opusdec}) {
+            const std::optional<DecodedSound> sound = decodeWithFfmpeg(decoded);
+            ASSERT_TRUE(sound) << decoded;
+            EXPECT_NEAR(sound->seconds(), seconds, 0.002) << decoded;
+            EXPECT_NEAR(sound->tailLevelAgainstTone(seconds - kLeadIn), 0, 1) << decoded;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OpusToneSave,
                          ::testing::Values(OpusCase{44100, 2, 1, "Opus [96 kBit/s]"},
                                            OpusCase{48000, 1, 1, "Opus [64 kBit/s]"},
